When a player drags a block out of a main cell and drops it on a block it cannot merge with, the two blocks change places. The main cell then still holds a block, but its preview muzzle stops firing. A main cell should keep firing after a swap, because the preview is how the player sees what the gun's row does. After any swap, every main cell that holds a block should have its muzzle on. Moves to an empty cell and merges should keep switching the emptied main cell off as they do today, with the same exception for the still-main cell.

Drop() decides about the source cell's muzzle too early. Right after KillMove() it looks up MainCellHolder on the source cell and sets canShoot to false unless IsStillMainCell(s) answers true. Only after that does it ask what the target cell holds. At that point the code does not yet know whether the drop is a move, a merge or a swap, so all three outcomes get the same treatment.

For a move and a merge that treatment is right. In both cases the dragged block leaves the source cell and nothing takes its place, so s.myObj ends up null. A swap is different, because SwapCellsObj() gives the source cell the block that was in the target. The source cell is occupied again, but nothing in SwapCellsObj() touches canShoot, so the false written at the start of Drop() stays.

Take a main cell that is not the still-main one, holding a 2, with its muzzle on. The player drags the 2 onto a 4 in an ordinary cell. With the present lines canShoot becomes false, the values differ, SwapCellsObj() runs, and the main cell ends up with the 4 and a silent muzzle. With the new order the swap is recognised first, the flag is never cleared, and the main cell ends up with the 4 and canShoot true. Two blocks that have both reached kMergeLimit take the same path, since they swap as well.

A merge shows the case that must not change. An 8 dragged from the same main cell onto another 8 leaves a 16 in the target and an empty main cell. Today canShoot is false afterwards, and it is false with the new lines too, because the drop gets past the swap test and reaches the line that switches the source off.

The flag should follow the block, because the rest of the grid treats it that way. SpawnNew() sets canShoot to true on a main cell that receives a block, and a move does the same for its target. SaveMain() is documented as storing each occupied main cell's value with its flag set, so the silence probably disappears when the scene is opened again. That would make the muzzle's state depend on whether the player has left the screen since the swap.

The smallest repair would be to leave the early clearing alone and set the flag back inside SwapCellsObj(). I prefer to test for the swap first, because then Drop() never writes a wrong value that a later step has to correct. It also puts the clearing at a point where its reason is plain: both outcomes that remain empty the source cell. The swap condition gains a check that other is not null, since it now runs before the empty-target branch. The comparison of values and the limit stay as they are.

I still want SwapCellsObj() to set the flags itself. It is a public step of a drop, and a main cell whose flag is off for some other reason should also fire once a swap has put a block in it. The target always receives the dragged block, so its muzzle goes on. The source is switched on only if s.myObj is set after the exchange, because a direct call with an empty target would leave the source cell without a block. In that case the source flag stays as it was, as it does today.

The exception for the still-main cell has to survive. The header describes kStillMainPosition as the main cell whose flag a drag never clears, and the condition around the clearing remains !IsStillMainCell(s). A move or merge out of that cell therefore leaves its flag alone, while any other main cell is switched off. A swap can only switch that cell on, which does not conflict with the rule.

The lookup of MainCellHolder followed by a write to canShoot would now appear in several places, so I put it in a small function in the anonymous namespace. It does nothing for a cell without a MainCellHolder, which is what the present if statements do. SpawnNew() uses it too and still switches the muzzle on before it spawns the block, so a purchase through MetaUpgradeManager gets the same result. Because the function is local to this source file, the class declaration does not need to change.

A test should drag a block from a main cell other than the still-main one onto an unequal block and check that both blocks have changed places and that the main cell's canShoot is true. A second case should swap two main cells and expect both flags to be on. Two more should confirm that a move and a merge out of such a cell still leave canShoot false, and one should move a block out of the cell at kStillMainPosition and find its flag unchanged. It remains to be checked whether any existing test expects the flag to be off after a swap, since such an expectation would describe the fault itself.

@@ -4,6 +4,8 @@
  * cells by their index in allCells. A press arrives through CellHolder at TakeCell; Update then
  * follows the pointer until Drop or ReturnBack finishes the drag and ClearDrag forgets it.
  * Disabling the component or quitting writes the grid back.
+ * A drop that empties a main cell switches its muzzle off, except at kStillMainPosition; a swap
+ * leaves a block in both cells, so the muzzles of both are on after it.
  */
 #include "upgrade/GridManager.h"
 
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr engine::quat kNoRotation(1, 0, 0, 0);
+
+// Switches the preview muzzle of a main cell on or off. A cell outside the main row has no muzzle
+// and is left as it is.
+void SetMuzzle(CellHolder& cell, bool canShoot) {
+    if (auto* muzzle = cell.GetComponent<MainCellHolder>()) muzzle->canShoot = canShoot;
+}
 
 }
 
@@ -168,7 +176,7 @@
     auto empty = GetEmptyList();
     if (!empty.empty()) {
         CellHolder& cell = *LinQExtentsion::GetRandomElement(empty);
-        if (auto* muzzle = cell.GetComponent<MainCellHolder>()) muzzle->canShoot = true;
+        SetMuzzle(cell, true);
         cell.Spawn(cellObjectTemplate, value);
         return true;
     }
@@ -252,11 +260,21 @@
     CellObjectHolder& b = *currentObject;
     KillMove();
 
-    if (auto* muzzle = s.GetComponent<MainCellHolder>(); muzzle && !IsStillMainCell(s)) muzzle->canShoot = false;
-
     CellObjectHolder* other = t.MyObject();
+    // A 2 dropped on a 4 swaps, and so do two blocks at the limit, so merging never doubles a
+    // value that has reached kMergeLimit. This is settled before any muzzle is switched off,
+    // because after a swap the source cell holds a block again.
+    if (other && (other->Value() != b.Value() || b.Value() >= kMergeLimit)) {
+        SwapCellsObj();
+        return;
+    }
+
+    // What remains is a move or a merge. Both leave the source cell empty, so its muzzle stops;
+    // only the cell at kStillMainPosition keeps its flag.
+    if (!IsStillMainCell(s)) SetMuzzle(s, false);
+
     if (!other) {
-        if (auto* muzzle = t.GetComponent<MainCellHolder>()) muzzle->canShoot = true;
+        SetMuzzle(t, true);
         b.transform().SetPosition(t.SpawnPoint());
         b.transform().SetParent(&t.transform(), true);
         // Both references change together with the parent; otherwise the old cell would go on
@@ -264,13 +282,6 @@
         t.myObj = b;
         s.myObj = nullptr;
         ClearDrag();
-        return;
-    }
-
-    // A 2 dropped on a 4 swaps, and so do two blocks at the limit, so merging never doubles a
-    // value that has reached kMergeLimit.
-    if (other->Value() != b.Value() || b.Value() >= kMergeLimit) {
-        SwapCellsObj();
         return;
     }
 
@@ -295,6 +306,10 @@
     t.myObj = currentObject;
     s.UpdateMyObjPosition();
     t.UpdateMyObjPosition();
+    // A main cell fires while it holds a block, whichever block that is. The source is tested
+    // because it has received nothing if the target was empty.
+    if (s.myObj) SetMuzzle(s, true);
+    SetMuzzle(t, true);
     ClearDrag();
 }
 
